A game saved under a name with a dot in it, such as the date "12.05", is written without the game's extension, so the open dialog's filter does not show it. Such names should get the extension, and completing a name must not silently overwrite an existing game.

After the save dialog returns, `saveGame` adds the extension only when `QFileInfo(path).suffix()` is empty. That condition asks whether the name has any suffix, not whether it has the right one. For "12.05" the suffix is "05", so the path stays as typed and the game is written to a file called "12.05". The open dialog filters on the game's own pattern, for example "*.sk4", so that file does not appear there. Dates are a natural way to name race meetings, which makes this easy to run into.

The condition should compare the suffix with `options.defaultSuffix`, which is already what gets appended. I make the comparison case-insensitive, because "game.SK4" is a properly named file and must not become "game.SK4.sk4". With the extension "sk4", "12.05" now becomes "12.05.sk4", while "game" still becomes "game.sk4" and "game.sk4" is left alone. A name with a foreign extension, such as "game.txt", becomes "game.txt.sk4". I prefer that to replacing the suffix, since replacement would turn "12.05" into "12.sk4" and lose part of the name.

Completing more names makes a second weakness matter more. Any overwrite confirmation in the dialog concerns the name the dialog returned, not the name built afterwards. If "12.05.sk4" already exists and the user types "12.05", the save would replace the older game without a word. So when the extension is added here and the resulting file exists, I ask through `askYesNo`, and answering no returns before anything is built or written. The question sits inside the branch that changes the path, so a name that already carries the extension does not bring up this second question.

Tests should pin down the written file name for "12.05", "game" and "game.SK4". They should also cover an existing "12.05.sk4": answering no leaves its bytes untouched, and answering yes goes on with the save.

@@ -33,6 +33,14 @@
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Asks before a save replaces the file at a path that the file dialog did not itself confirm.
+bool confirmReplacing(QWidget* parent, const QString& path) {
+    return askYesNo(parent, QStringLiteral("ΠΡΟΕΙΔΟΠΟΙΗΣΗ"),
+                    QStringLiteral("Το αρχείο\n") + shownPath(path) +
+                        QStringLiteral("\nυπάρχει ήδη. Να αντικατασταθεί;"),
+                    MessageKind::Warning);
 }
 
 void reportSaveFailure(QWidget* parent, const QString& path, const QString& cause,
@@ -129,9 +137,14 @@
     if (path.isEmpty()) {
         return;
     }
-    // For example, "game" becomes "game.sk4" for a type whose extension is "sk4".
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + options.defaultSuffix;  // where the dialog left a name without one
+    // For a type whose extension is "sk4", "game" becomes "game.sk4" and "12.05" becomes
+    // "12.05.sk4"; "game.SK4" stays as it is.
+    if (QFileInfo(path).suffix().compare(options.defaultSuffix, Qt::CaseInsensitive) != 0) {
+        path += QLatin1Char('.') + options.defaultSuffix;
+        // The dialog knew only the name without the extension.
+        if (QFileInfo::exists(path) && !confirmReplacing(parent, path)) {
+            return;
+        }
     }
 
     GameFile file;
